The state array tests check behaviour that all three array types share on only some of them. Reading the holder's state at each "get", and staying silent without a holder, is checked for the integer array alone. The logic file test leaves out the float array. No integer array gets as far as its last item. Float and text arrays that carry a size are not tested for range, and neither a sized float array nor a text array is tested for saving. Please cover these cases, keeping every existing check, so that a regression in one type cannot hide behind another.

The three array types have one base with the holder, the "get" slot and the "noItem" and "outOfRange" signals, but each has its own Onget. That makes a check on one type weak evidence for the other two. A mistake such as skipping the holder test in the float array's Onget would not be caught by a test that only builds a StateArrayINT.

The clearest case is EachGetReadsTheStateOfItsMomentAndWithoutHolderNothingFires. It makes one StateArrayINT of size 4, calls "get" without a holder, then attaches a holder and calls "get" at states 0 and 1. The events are "item 10" and "item 11". The name of the test states a general rule, yet float and text arrays never take part. ItemsComeFromTheLogicFile has a similar hole: its snippet holds an integer and a text array, and no float array.

The integer range test is thorough around size 8 and size 0, but both arrays refuse state 31. Nothing there shows that an integer array can reach its last item when its size allows it. The header says that the integer array's range is its size and that there are 32 items, so size 32 is the point where the two limits meet.

I considered typed tests, with one body instantiated per array type. They do not fit well, because the types differ in what matters: the integer array needs a size before any state is in range, and the text array needs a host and emits the host's text instead of its stored item. A typed body would need a traits class to hide those differences, and the expected strings would end up far from the checks. A plain table of members with their expected events is easier to read and follows the style of the tables already in these tests.

Before I add cases, the shared steps should move into the fixture. The integer and float tests each declare a local Row, a table and an almost identical loop around GetAt, and several tests repeat the same list of three signal names. I put a StateRow, a WatchAll and an ExpectRows next to GetAt. ExpectRows puts the array's id into the trace as well as the state, because a failure message that says only 31 no longer identifies the array once a test has three of them.

The existing rows keep their states and expected events. In the integer test they are split by array, so the array pointer leaves the row. The float table keeps its eight rows unchanged and only uses the shared row type. In the text test the two direct comparisons for states 21 and 32 become rows, and I add state -1, so that the text array is also tested below its range. The empty lookup list after them then covers all three states.

The new integer case is an array made from the name "StateArrayINT32". On the present size 8 array, state 31 gives "outOfRange". On the size 32 array, with item 31 set to 5000000000, state 31 gives "f.item 5000000000", the untouched item 30 gives "f.noItem" and state 32 gives "f.outOfRange". The value is larger than 32 bits can hold on purpose, so the same row also shows that the item is not narrowed on its way to the probe.

For float and text arrays the opposite rule needs a check. The header says that they range over all 32 items, whatever their size. An array of size 0 does not separate "ignores the size" from "treats size 0 as no limit", so I use "StateArrayFLOAT4" and "StateArraySTRING4". State 4 is the first past the size and must still give its item, state 31 must give its item too, and only state 32 is out of range. I assert the size of 4 first, since otherwise a failed name split would turn this into the unsized case without notice.

The holder test becomes a loop over the three types. Each array first runs "get" without a holder and must fire nothing. Then the holder is set to 0 and attached, "get" runs, the holder moves to 1, and "get" runs again. For the float array this gives "f.item 0.5" and "f.item 1.5". For the text array it gives "t.item First_Key" and "t.item Second_Key", because the fake host has no entry for those keys and so answers the key itself.

Two more steps belong in the same sequence. Attaching a second holder that stands at 0 must bring back the item of state 0, although the first holder is still at 1. That catches an array that remembers a state or an old holder. Setting the holder to nullptr must silence the array again. The three earlier events stay in the log, so I compare the whole list after that last "get" and any fourth entry fails.

There is a small trap in sharing one holder over the loop: the previous member leaves it at 1. Each pass therefore sets it back to 0 before its array uses it. The probes also need distinct keys in the one engine, which the prefixes provide. The text array needs the fake host installed for the whole test, and while no holder is attached the host must not be asked for anything, so I check that its lookup list is empty at that point.

In the logic file test I add a StateArrayFLOAT with Item1 at 2.5 and connect its "item" to the probe's "float" slot. The present result is two lines, "p.Qo::s64=-77" and "p.GLUcs2=Some_Key". With the float array called between the other two, the line "p.float=2.5" stands between them. The comment about both arrays reading Item1 has to speak of all three.

The save checks end with a float array whose item 3 keeps the 1.0f written after the save. I leave that test alone and put a second one after it. A float array of size 4 should count 5 serializable properties, the holder and four items. After a load, item 3 returns to 2.5 while item 4 keeps the value written after the save. An unsized text array should count 1, get its holder back and keep its later key. The counting is probably done in the common target class by comparing the element number with the size, since StateArray.h declares no override for it.

I leave a text array with a size out of the save test, because restoring stored text depends on how the engine's save code treats strings, and that is better tested where that code is tested. The signal index check gets the missing StateArrayFLOAT line as well, so that all three types are pinned to 2. Everything expected here rests on the header's stated rules or on behaviour that the neighbouring checks already fix, so the arrays themselves should need no change.

@@ -45,6 +45,27 @@
         holder->SetNumber(state);
         gltest::Slot(array, "get");
         return gltest::Events();
+    }
+
+    // One "get": the holder's state and the events that follow from it.
+    struct StateRow {
+        long long state;
+        std::vector<std::string> expected;
+    };
+
+    // Watches every signal of the array, so that an event that must not fire shows up as well. The
+    // prefix keeps several arrays apart in the one shared log.
+    void WatchAll(StateArrayBase* array, const std::string& prefix = "") {
+        gltest::Watch(engine, array, {"item", "noItem", "outOfRange"}, prefix);
+    }
+
+    // Takes the array through the rows in order. The trace names the array too, because a state
+    // alone does not tell which of several arrays failed.
+    void ExpectRows(StateArrayBase* array, IntNumber* holder, const std::vector<StateRow>& rows) {
+        for (const StateRow& r : rows) {
+            SCOPED_TRACE(gltest::IdOf(array) + " at state " + std::to_string(r.state));
+            EXPECT_EQ(GetAt(array, holder, r.state), r.expected);
+        }
     }
 
     TestEngine engine;
@@ -85,6 +106,7 @@
     EXPECT_EQ(StateArrayBase::SignalnoItemIndex(), 0);
     EXPECT_EQ(StateArrayBase::SignaloutOfRangeIndex(), 1);
     EXPECT_EQ(StateArrayINT::SignalitemIndex(), 2);
+    EXPECT_EQ(StateArrayFLOAT::SignalitemIndex(), 2);
     EXPECT_EQ(StateArraySTRING::SignalitemIndex(), 2);
 }
 
@@ -103,27 +125,30 @@
         a->SetItem(7, -1);
         a->SetItem(0, 0);
     }
-    gltest::Watch(engine, sized, {"item", "noItem", "outOfRange"});
-    // The prefix keeps the events of the two arrays apart in the one shared log.
-    gltest::Watch(engine, unsized, {"item", "noItem", "outOfRange"}, "u.");
-
-    struct Row {
-        StateArrayINT* array;
-        long long state;
-        std::vector<std::string> expected;
-    };
+    WatchAll(sized);
+    WatchAll(unsized, "u.");
+
     // State 7 is the last inside size 8 and state 8 the first outside. State 3 is in range but was
     // never set, hence "noItem". State 31 is refused although 32 items exist, because the size is
-    // the limit here. The unsized array refuses even 0 and 2, whose items are set.
-    const Row rows[] = {
-        {sized, 2, {"item 500"}},    {sized, 7, {"item -1"}},        {sized, 0, {"item 0"}},
-        {sized, 3, {"noItem"}},      {sized, 8, {"outOfRange"}},     {sized, -1, {"outOfRange"}},
-        {sized, 31, {"outOfRange"}}, {unsized, 0, {"u.outOfRange"}}, {unsized, 2, {"u.outOfRange"}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
-        EXPECT_EQ(GetAt(r.array, holder, r.state), r.expected);
-    }
+    // the limit here.
+    ExpectRows(sized, holder,
+               {{2, {"item 500"}},
+                {7, {"item -1"}},
+                {0, {"item 0"}},
+                {3, {"noItem"}},
+                {8, {"outOfRange"}},
+                {-1, {"outOfRange"}},
+                {31, {"outOfRange"}}});
+    // The unsized array refuses even 0 and 2, whose items are set.
+    ExpectRows(unsized, holder, {{0, {"u.outOfRange"}}, {2, {"u.outOfRange"}}});
+
+    // At size 32 the range and the items end together, so the last item is reachable. Its value
+    // needs more than 32 bits and must arrive whole.
+    auto* full = gltest::MakeNamed<StateArrayINT>(engine, "StateArrayINT32", "full");
+    full->SetStateHolder(holder);
+    full->SetItem(31, 5000000000LL);
+    WatchAll(full, "f.");
+    ExpectRows(full, holder, {{31, {"f.item 5000000000"}}, {30, {"f.noItem"}}, {32, {"f.outOfRange"}}});
 }
 
 TEST_F(StateArrayTest, FloatArrayRangesOverAllItemsAndTreatsVeryLowValuesAsEmpty) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(a->size, 0);
     IntNumber* holder = gltest::MakeHolder(engine, 0);
     a->SetStateHolder(holder);
-    gltest::Watch(engine, a, {"item", "noItem", "outOfRange"});
+    WatchAll(a);
     // This is the border between empty and real values. The border itself counts as empty, so the
     // test needs the exact bits and not a rounded decimal.
     const float half = FloatOfBits(0xFEFFFFFFu);
@@ -146,13 +171,9 @@
     // "noItem" tells the two apart.
     a->SetItem(4, std::nextafter(half, 0.0f));
 
-    struct Row {
-        long long state;
-        std::vector<std::string> expected;
-    };
     // Item 1 at -2e38 lies below the border of about -1.7e38 and is empty, while item 2 at -1e38
     // lies above it and is emitted.
-    const Row rows[] = {
+    const std::vector<StateRow> rows = {
         {31, {"item 1.5"}},
         {32, {"outOfRange"}},
         {-1, {"outOfRange"}},
@@ -163,10 +184,7 @@
         // Never set: the provider's default, the lowest float.
         {0, {"noItem"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.state);
-        EXPECT_EQ(GetAt(a, holder, r.state), r.expected);
-    }
+    ExpectRows(a, holder, rows);
     // The stored item itself is emitted.
     GetAt(a, holder, 31);
     // GetAt clears the log first, so exactly one entry is expected. The assert also guards the
@@ -187,7 +205,7 @@
     GLUcs2 key;
     key.Set("Bonus_Key");
     a->SetItem(20, key);
-    gltest::Watch(engine, a, {"item", "noItem", "outOfRange"});
+    WatchAll(a);
 
     // The localised text only when the engine asks for it and the host has it enabled.
     struct Row {
@@ -218,59 +236,131 @@
 
     // A zero-length item is empty, and is never looked up; the range is all 32 items.
     host.lookups.clear();
-    // Item 21 was never set, so it is still zero-length. State 32 is the first one past the items.
-    // Neither may reach the host, which the empty lookup list confirms.
-    EXPECT_EQ(GetAt(a, holder, 21), (std::vector<std::string>{"noItem"}));
-    EXPECT_EQ(GetAt(a, holder, 32), (std::vector<std::string>{"outOfRange"}));
+    // Item 21 was never set, so it is still zero-length. States 32 and -1 are the first ones past
+    // either end of the items. None of them may reach the host, which the empty lookup list confirms.
+    ExpectRows(a, holder, {{21, {"noItem"}}, {32, {"outOfRange"}}, {-1, {"outOfRange"}}});
     EXPECT_TRUE(host.lookups.empty());
+}
+
+TEST_F(StateArrayTest, FloatAndTextArraysRangeOverAllItemsWhateverTheirSize) {
+    gltest::FakeGLInterface host;
+    gltest::ScopedGLInterface installed(host);
+    auto* floats = gltest::MakeNamed<StateArrayFLOAT>(engine, "StateArrayFLOAT4", "floats");
+    auto* texts = gltest::MakeNamed<StateArraySTRING>(engine, "StateArraySTRING4", "texts");
+    // The size has to arrive, or the rows below would only repeat the unsized case.
+    EXPECT_EQ(floats->size, 4);
+    EXPECT_EQ(texts->size, 4);
+    IntNumber* holder = gltest::MakeHolder(engine, 0);
+    floats->SetStateHolder(holder);
+    texts->SetStateHolder(holder);
+    GLUcs2 key;
+    key.Set("Some_Key");
+    // Item 4 is the first past the size and item 31 the last of all.
+    for (unsigned i : {4u, 31u}) {
+        floats->SetItem(i, 1.5f);
+        texts->SetItem(i, key);
+    }
+    WatchAll(floats, "f.");
+    WatchAll(texts, "t.");
+    ExpectRows(floats, holder, {{4, {"f.item 1.5"}}, {31, {"f.item 1.5"}}, {32, {"f.outOfRange"}}});
+    ExpectRows(texts, holder, {{4, {"t.item Some_Key"}}, {31, {"t.item Some_Key"}}, {32, {"t.outOfRange"}}});
 }
 
 TEST_F(StateArrayTest, ItemsComeFromTheLogicFile) {
     gltest::FakeGLInterface host;
     gltest::ScopedGLInterface installed(host);
-    gltest::Snippet snippet({"StateArrayINT4", "StateArraySTRING", "IntNumber", "HarnessProbe"});
-    // The holder is at 1, so both arrays read Item1: property names count from 0, like the states.
+    gltest::Snippet snippet(
+        {"StateArrayINT4", "StateArrayFLOAT", "StateArraySTRING", "IntNumber", "HarnessProbe"});
+    // The holder is at 1, so all three arrays read Item1: property names count from 0, like the
+    // states.
     snippet.Object("n", "IntNumber")
         .Object("ints", "StateArrayINT4")
+        .Object("floats", "StateArrayFLOAT")
         .Object("texts", "StateArraySTRING")
         .Object("p", "HarnessProbe")
         .Property("n", "Number", "1")
         .Property("ints", "StateHolder", "n")
         .Property("ints", "Item1", "-77")
+        .Property("floats", "StateHolder", "n")
+        .Property("floats", "Item1", "2.5")
         .Property("texts", "StateHolder", "n")
         .Text("texts", "Item1", "Some_Key")
         .Connect("ints", "item", "p", "Qo::s64")
+        .Connect("floats", "item", "p", "float")
         .Connect("texts", "item", "p", "GLUcs2");
     ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
 
     gltest::Slot(gltest::FindKey(engine, "ints"), "get");
+    gltest::Slot(gltest::FindKey(engine, "floats"), "get");
     gltest::Slot(gltest::FindKey(engine, "texts"), "get");
 
     // The fake host has no entry for "Some_Key", and the key itself arrives as the text. The lines
-    // follow the order of the two "get" calls.
-    EXPECT_EQ(HarnessProbe::LogLines(), (std::vector<std::string>{"p.Qo::s64=-77", "p.GLUcs2=Some_Key"}));
+    // follow the order of the three "get" calls.
+    EXPECT_EQ(HarnessProbe::LogLines(),
+              (std::vector<std::string>{"p.Qo::s64=-77", "p.float=2.5", "p.GLUcs2=Some_Key"}));
 }
 
 TEST_F(StateArrayTest, EachGetReadsTheStateOfItsMomentAndWithoutHolderNothingFires) {
-    // The third argument of Make is the size, here 4, so states 0 and 1 are in range.
-    auto* a = engine.Make<StateArrayINT>("a", "", 4);
-    a->SetItem(0, 10);
-    a->SetItem(1, 11);
-    gltest::Watch(engine, a, {"item", "noItem", "outOfRange"});
-
-    // Without a holder there is no state to test, so not even "outOfRange" may fire, although
-    // items are set and every signal is watched.
-    gltest::Slot(a, "get");
-    EXPECT_TRUE(gltest::Events().empty());
-
+    // The host has no entries, so the text array emits its keys.
+    gltest::FakeGLInterface host;
+    gltest::ScopedGLInterface installed(host);
+    // The third argument of Make is the size, here 4, so states 0 and 1 are in range. Only the
+    // integer array needs it.
+    auto* ints = engine.Make<StateArrayINT>("ints", "", 4);
+    ints->SetItem(0, 10);
+    ints->SetItem(1, 11);
+    auto* floats = engine.Make<StateArrayFLOAT>("floats");
+    floats->SetItem(0, 0.5f);
+    floats->SetItem(1, 1.5f);
+    auto* texts = engine.Make<StateArraySTRING>("texts");
+    GLUcs2 key;
+    key.Set("First_Key");
+    texts->SetItem(0, key);
+    key.Set("Second_Key");
+    texts->SetItem(1, key);
     IntNumber* holder = gltest::MakeHolder(engine, 0);
-    a->SetStateHolder(holder);
-    // The log is not cleared between the two calls. Exactly two events in the end therefore also
-    // show that moving the holder from 0 to 1 emits nothing by itself.
-    gltest::Slot(a, "get");
-    holder->SetNumber(1);
-    gltest::Slot(a, "get");
-    EXPECT_EQ(gltest::Events(), (std::vector<std::string>{"item 10", "item 11"}));
+    IntNumber* other = gltest::MakeHolder(engine, 0, "other");
+
+    struct Member {
+        StateArrayBase* array;
+        std::string prefix;
+        std::string atZero;
+        std::string atOne;
+    };
+    const Member members[] = {
+        {ints, "i.", "i.item 10", "i.item 11"},
+        {floats, "f.", "f.item 0.5", "f.item 1.5"},
+        {texts, "t.", "t.item First_Key", "t.item Second_Key"},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.prefix);
+        WatchAll(m.array, m.prefix);
+        gltest::ClearEvents();
+        // The member before left the holder at 1.
+        holder->SetNumber(0);
+
+        // Without a holder there is no state to test, so not even "outOfRange" may fire, although
+        // items are set and every signal is watched. The host is not asked for a text either.
+        gltest::Slot(m.array, "get");
+        EXPECT_TRUE(gltest::Events().empty());
+        EXPECT_TRUE(host.lookups.empty());
+
+        m.array->SetStateHolder(holder);
+        // The log is not cleared between the calls. Exactly two events therefore also show that
+        // moving the holder from 0 to 1 emits nothing by itself.
+        gltest::Slot(m.array, "get");
+        holder->SetNumber(1);
+        gltest::Slot(m.array, "get");
+        EXPECT_EQ(gltest::Events(), (std::vector<std::string>{m.atZero, m.atOne}));
+
+        // A second holder at 0 counts at once, although the first one still stands at 1. Taking
+        // the holder away silences the array again, so no fourth event follows.
+        m.array->SetStateHolder(other);
+        gltest::Slot(m.array, "get");
+        m.array->SetStateHolder(nullptr);
+        gltest::Slot(m.array, "get");
+        EXPECT_EQ(gltest::Events(), (std::vector<std::string>{m.atZero, m.atOne, m.atZero}));
+    }
 }
 
 TEST_F(StateArrayTest, HolderAndItemsBelowTheSizeAreSaved) {
@@ -308,4 +398,37 @@
     EXPECT_EQ(*floats->GetItem(3), 1.0f);
 }
 
+TEST_F(StateArrayTest, SizedFloatAndUnsizedTextArraysFollowTheSameSaveRule) {
+    auto* floats = engine.Make<StateArrayFLOAT>("floats", "", 4);
+    auto* texts = engine.Make<StateArraySTRING>("texts");
+    IntNumber* holder = gltest::MakeHolder(engine, 2);
+    floats->SetStateHolder(holder);
+    // Item 3 is the last below the size and item 4 the first past it.
+    floats->SetItem(3, 2.5f);
+    floats->SetItem(4, 4.5f);
+    texts->SetStateHolder(holder);
+    GLUcs2 key;
+    key.Set("Early_Key");
+    texts->SetItem(0, key);
+    // The holder and four items for the float array, the holder alone for the text array.
+    EXPECT_EQ(floats->GetSerializableProprtyNum(gltest::harnessSaveVersion), 5);
+    EXPECT_EQ(texts->GetSerializableProprtyNum(gltest::harnessSaveVersion), 1);
+
+    const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
+    floats->SetStateHolder(nullptr);
+    floats->SetItem(3, 1.0f);
+    floats->SetItem(4, 1.0f);
+    texts->SetStateHolder(nullptr);
+    key.Set("Later_Key");
+    texts->SetItem(0, key);
+    ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
+
+    // Only what was saved returns: both holders and float item 3.
+    EXPECT_EQ(*floats->GetStateHolder(), holder);
+    EXPECT_EQ(*floats->GetItem(3), 2.5f);
+    EXPECT_EQ(*floats->GetItem(4), 1.0f);
+    EXPECT_EQ(*texts->GetStateHolder(), holder);
+    EXPECT_TRUE(gltest::ToU16(*texts->GetItem(0)) == u"Later_Key");
+}
+
 } // namespace
